The three wait checks of the rewarded ad handler (request cooldown, fail cooldown, recently shown reward) each spell out the same steps: work out what is left, compare it with zero, log a line, answer. One of them also has an extra early exit. The shared rule should be stated once, so the checks cannot drift apart. Answers and log texts must stay exactly as they are.

`IsRewardRequestCooldown`, `IsInFailCooldown` and `IsRewardRecentlyShown` are the same function three times over. Each calls `CooldownLeft` with a cooldown, a stamp and `UtcClock::Now()`, returns false when the result is at or below `TimeSpan::Zero()`, and otherwise logs one line and returns true. They really differ in only three things: the cooldown, the stamp and the wording of the line. Because the boundary comparison is written out in each body, a later change to it could easily reach two checks and miss the third.

`IsRewardRequestCooldown` also returns early when `lastDateTimeRequest` holds `DateTime::MinValue()`. `IsInFailCooldown` reads the same stamp without that exit, which makes a reader wonder whether one of them is wrong. Neither is. `CooldownLeft` computes the cooldown minus the time since the stamp, and `MinValue` is the start of year 1, so a 45 s cooldown leaves a hugely negative span and the zero comparison already answers false. The early exit can go, and the new comment should say why a stamp that means never needs no case of its own.

I put the rule into a helper, `StillWaiting`, in the unnamed namespace next to `WaitText`. A private method would need a declaration in the header, and the rule uses no member state anyway. The helper takes the cooldown, the stamp and a function that builds the log line from the time left. Passing only a text prefix would not be enough: the request check formats with `WaitText`, the other two use `MinutesSecondsText`, and the last line has words after the time. `WaitText` prints whole minutes, while `MinutesSecondsText` prints the minutes component, so they would differ for a wait of an hour or more, and merging them would change a text. Since none of these line builders captures anything, a plain function pointer is enough, and the text is still built inside the provider handed to `Log::Info`.

Take a request stamped at 10:00:00 with a 45 s cooldown, checked at 10:00:20. The present code finds 25 s left, logs the request line ending in `00m:25s` and returns true, and the helper does the same. At 10:00:45 exactly, zero is left and both versions return false without a line. With a stamp of `MinValue`, the present code leaves through the early exit, while the new code reaches the comparison with a negative span; both return false and log nothing.

The three methods keep their names and signatures, and the comment explaining that the back-off runs from the request stays true, so nothing else has to change. The one small difference inside is that the request check now reads its stored cooldown even when no request was ever made, which is a read with no effect on the answer. Tests should pin down a stamp that was never set, a wait with time left, and the exact moment it runs out, for all three waits.

@@ -33,6 +33,16 @@
 
 std::string WaitText(TimeSpan remaining) {
   return TwoDigits(WholeMinutes(remaining)) + "m:" + TwoDigits(SecondsComponent(remaining)) + "s";
+}
+
+// The rule the three waits share: true while some of `cooldown`, counted from `since`, is left,
+// with one info line that `lineFor` builds from the time left. A stamp of DateTime::MinValue
+// (never) lies so far back that nothing is left, so it needs no case of its own.
+bool StillWaiting(TimeSpan cooldown, DateTime since, std::string (*lineFor)(TimeSpan left)) {
+  const TimeSpan remaining = CooldownLeft(cooldown, since, UtcClock::Now());
+  if (remaining <= TimeSpan::Zero()) return false;
+  Log::Info([&] { return lineFor(remaining); });
+  return true;
 }
 
 }  // namespace
@@ -148,30 +158,25 @@
 }
 
 bool RewardedAdsHandler::IsRewardRequestCooldown() {
-  const DateTime last = lastDateTimeRequest->Value();
-  if (last == DateTime::MinValue()) return false;
-  const TimeSpan remaining = CooldownLeft(requestCooldown->Value(), last, UtcClock::Now());
-  if (remaining <= TimeSpan::Zero()) return false;
-  Log::Info([&] { return "[Reward] Skipping reward request to quick request — wait " + WaitText(remaining); });
-  return true;
+  return StillWaiting(requestCooldown->Value(), lastDateTimeRequest->Value(), [](TimeSpan left) {
+    return "[Reward] Skipping reward request to quick request — wait " + WaitText(left);
+  });
 }
 
 // The back-off runs from the request, not from the failure: a 90 s back-off set by a load that
 // failed 20 s after its request has 70 s left. It shares its start with the request cooldown, so
 // the longer of the two decides.
 bool RewardedAdsHandler::IsInFailCooldown() {
-  const TimeSpan remaining = CooldownLeft(failCooldown->Value(), lastDateTimeRequest->Value(), UtcClock::Now());
-  if (remaining <= TimeSpan::Zero()) return false;
-  Log::Info([&] { return "[Reward] Skipping fail cooldown — wait " + MinutesSecondsText(remaining); });
-  return true;
+  return StillWaiting(failCooldown->Value(), lastDateTimeRequest->Value(), [](TimeSpan left) {
+    return "[Reward] Skipping fail cooldown — wait " + MinutesSecondsText(left);
+  });
 }
 
 bool RewardedAdsHandler::IsRewardRecentlyShown() {
   const TimeSpan cooldown = TimeSpan::FromSeconds(RemoteKeys::Ads::RewardCooldown(120));
-  const TimeSpan remaining = CooldownLeft(cooldown, lastTimeRewardWasSeen->Value(), UtcClock::Now());
-  if (remaining <= TimeSpan::Zero()) return false;
-  Log::Info([&] { return "[Ad] Skipping reward — wait " + MinutesSecondsText(remaining) + " before showing another."; });
-  return true;
+  return StillWaiting(cooldown, lastTimeRewardWasSeen->Value(), [](TimeSpan left) {
+    return "[Ad] Skipping reward — wait " + MinutesSecondsText(left) + " before showing another.";
+  });
 }
 
 bool RewardedAdsHandler::is_available() {
